The autoplay road accepts settings it cannot turn into a sound script. A negative or non-finite `adSeconds`, a non-finite `networkStartSeconds` while a shape is locked, or a negative burger count gives a script with misplaced times or no burgers, and nothing says so. An overlong line is cut and runs into the next one, and a huge value can stop the clock. Refuse these cases with a `std::logic_error` (or a type derived from it) whose message names the setting or the event at fault. `BurgerSeconds` should refuse the same ad lengths. Scripts from sound settings, including zero burgers, must stay as they are.

The script is a list of timed lines, and its value rests on two properties: each event stands later than the one before it, and each event has a line of its own. The present code assumes both and checks neither. The settings of `AutoplayRoad` are plain public fields, so any `double` can reach the clock, and `Script` takes any `int` as the burger count.

The clearest case is `adSeconds`. The shot of the unlocked shape is written at `t += adSeconds + 1.5`, after the shot of the rewarded video. With the defaults, the comment in `Script` puts the video's shot at 9.5 and the unlocked one at 16.0. With `adSeconds` set to -10, the same statement adds -8.5, so the unlocked shot gets the time 1.00 and stands in the text after a line stamped 9.50. Nothing in `Script` objects, and the reader of the script has to cope with it.

`networkStartSeconds` fails more quietly. The tap on the locked star is placed by `std::max(t + 0.5, networkStartSeconds + 1.5)`. With default settings the first argument is 4.0. If the second is NaN, the comparison inside `std::max` is false and the result is 4.0, so the tap comes 4.5 seconds earlier than the usual 8.5, as if no network start had been set. Positive infinity passes straight through, and the line then starts with `inf` instead of a number.

The third input is the burger count. For -1 the loop condition `i < burgers` is false at once, so the text holds the start and the `quit` line and no burger at all. A performance or soak run fed with that script would look like a short, clean success. Zero gives the same text, but there the caller has asked for exactly that, so I keep zero valid and refuse only counts below it.

The last weakness is in `At`. It formats into `char line[160]` and ignores the return value of `std::snprintf`. When the line is too long, the end is dropped, and the end includes the newline, so the next event is glued to the remains of this one. The fixed commands are short, but `%.2f` writes every digit of a large number: a time of 1e200 needs 201 digits before the decimal point. `Shot` has the same habit with its own 64-byte buffer, where a long name would lose its tail.

I have to choose how to report these errors. `Script` returns a `std::string` and `BurgerSeconds` a `double`, and the header stays as it is, so there is no room for an error parameter. An empty string or a zero would be a poor signal, because callers hand the result of `Script` directly to `InputScript::Parse`, and an empty script may well parse. An exception from the standard library carries a message and cannot be mistaken for a result.

Clamping is the other obvious option, for instance treating a negative ad length as zero. I decide against it because it hides the mistake: the run would go on with timings that nobody asked for. An `assert` would stop a debug build only, and the soak tool is probably run in a release build. A wrong setting is a programming or configuration mistake, so `std::invalid_argument` describes it well. `std::length_error` suits the overlong line, and plain `std::logic_error` suits the clock. The first two derive from the third, so one handler covers them all.

For the settings, I check finiteness for both durations and the sign for `adSeconds` alone. A negative `networkStartSeconds` is harmless, since `std::max` then picks `t + 0.5`, and refusing it would reject something that works today. I also check `networkStartSeconds` only inside the `shapeLocked` branch, because the value is not used there otherwise. `adSeconds` is checked at the start of both `Script` and `BurgerSeconds`, so the message names the field before any event is written.

Under the new lines, `adSeconds` of -10 ends in the message "autoplay: adSeconds is -10, but an ad cannot run for less than 0 seconds", from either function. A count of -1 gives "autoplay: -1 burgers asked for, but the count must be 0 or more". The numbers go through a small formatter with `%.10g`, so a huge value appears as 1e+200 and not as two hundred digits.

Checking the settings does not cover everything, because a finite value can still be absurd. At 1e17 a `double` has steps of 16, so adding half a second leaves the clock where it is, and today many events would share one time. I therefore let `Writer` remember the time of the last event and require each new one to be strictly later. The condition is written as `!(t > last_)`, which also fails for NaN. This guard protects the steps themselves as well: if somebody later gives a step a pause of zero, the message names the event and both times.

`Shot` needs some care. It returns early when screenshots are off, yet its argument has already moved the clock on. If the clock check stood only on the path that writes, a script with screenshots and one without could disagree about where the clock went wrong. I run the check before the early return, so a clock error shows at the same event in both cases. The shot then goes directly to the writing step and not through `At`, because a second check with the same time would fail the strict comparison.

The writing step compares the length from `std::snprintf` with the buffer size and throws when the line does not fit. With `adSeconds` of 1e200 and the other defaults, the present code stores 159 digits of the unlocked shot's time without a newline. The new code stops there and names that shot. I build the shot command as a `std::string`, so its name cannot be cut before the line length is examined. The format stays `shot %02d-%s` in effect, and the line format is the same as before.

`BurgerSeconds` matters because of its use in the soak tool, which multiplies the result into a frame count and converts it to `std::int64_t`. Converting a NaN or an infinity in that way is undefined behaviour, so a refusal with a message is far better than whatever number comes out. For the default ad length the clock still ends at 35.7. What remains to be checked is whether the callers that take settings from a command line want to catch the exception and print its text. Without a handler the program terminates, which is still better than playing a wrong script.

Tests should pin down that -10, NaN and infinity for `adSeconds` throw `std::invalid_argument` from both functions, with `adSeconds` in the message. They should cover a non-finite `networkStartSeconds` with a locked shape, and show that the same value passes when `shapeLocked` is false. A count of -1 must throw while 0 must not, and 1e17 and 1e200 should each end in a `std::logic_error`. The spelling of NaN differs between platforms, so a test should not compare that message in full. A last test should compare the default script with its present text.

@@ -4,41 +4,95 @@
  * first moves it on and then writes its line, so a longer pause anywhere shifts what follows.
  * Script puts the start and the quit around the burgers, while BurgerSeconds runs the same burger
  * steps from zero just to read the clock, which keeps the length and the script in agreement.
+ *
+ * A script is either sound or not made at all: settings that would put events out of order or cut
+ * a line short end in a std::logic_error (or a type derived from it), whose text names the setting
+ * or the event at fault.
  */
 #include "app/Autoplay.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/AdStrip.h"
 
 namespace {
+
+// A number as the error messages show it: short even when it is too long for a script line.
+std::string Shown(double value) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.10g", value);
+    return shown;
+}
+
+// Throws unless the clock can be moved by `value`; `name` is the field of AutoplayRoad it is from.
+void CheckSeconds(const char* name, double value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("autoplay: ") + name + " is " + Shown(value) +
+                                    ", but it must be a finite number of seconds");
+    }
+}
+
+// The wait for an ad is added to the clock, so a negative one would send the clock back.
+void CheckAdSeconds(double adSeconds) {
+    CheckSeconds("adSeconds", adSeconds);
+    if (adSeconds < 0) {
+        throw std::invalid_argument("autoplay: adSeconds is " + Shown(adSeconds) +
+                                    ", but an ad cannot run for less than 0 seconds");
+    }
+}
 
 class Writer {
   public:
     explicit Writer(bool shots) : shots_(shots) {}
 
     void At(double t, const std::string& command) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%.2f %s\n", t, command.c_str());
-        text += line;
+        MoveTo(t, command);
+        Write(t, command);
     }
     void Shot(double t, const char* name) {
         // The caller has already moved its clock on in the argument, so the timing is the same
-        // with and without screenshots.
+        // with and without screenshots. The clock is checked in both cases too, so that an error
+        // in it shows at the same event.
+        MoveTo(t, std::string("shot ") + name);
         if (!shots_) {
             return;
         }
-        char n[64];
-        std::snprintf(n, sizeof n, "shot %02d-%s", ++shot_, name);
-        At(t, n);
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", ++shot_);
+        Write(t, std::string("shot ") + number + "-" + name);
     }
     std::string text;
 
   private:
+    // Throws unless `t` is later than the event before. Besides a pause of zero or less, this
+    // catches a clock so large that adding a pause no longer changes it.
+    void MoveTo(double t, const std::string& event) {
+        if (!(t > last_)) {
+            throw std::logic_error("autoplay: the clock does not move on at \"" + event +
+                                   "\": it stands at " + Shown(t) +
+                                   " s, and the event before is at " + Shown(last_) + " s");
+        }
+        last_ = t;
+    }
+    // Appends the whole line or throws: a cut line would lose its newline and run into the next.
+    void Write(double t, const std::string& command) {
+        char line[160];
+        const int length =
+            std::snprintf(line, sizeof line, "%.2f %s\n", t, command.c_str());
+        if (length < 0 || length >= static_cast<int>(sizeof line)) {
+            throw std::length_error("autoplay: the line for \"" + command + "\" at " + Shown(t) +
+                                    " s does not fit in " + std::to_string(sizeof line - 1) +
+                                    " characters");
+        }
+        text += line;
+    }
+
     bool shots_;
     int shot_ = 0;
+    double last_ = 0;  // the time of the latest event, written or not
 };
 
 // Where a point of a full-frame screen is drawn in the frame.
@@ -117,6 +171,7 @@
 }  // namespace
 
 std::string AutoplayRoad::Script(int burgers) const {
+    CheckAdSeconds(adSeconds);
     Writer w(screenshots);
     double t = 0.5;
     if (askConsent) {
@@ -128,6 +183,8 @@
     w.Shot(t += 1, "shapes");
     if (shapeLocked) {
         // Tap the locked star once the networks have a video; it closes itself when its countdown ends.
+        // std::max would pass over a NaN and tap before the networks are ready.
+        CheckSeconds("networkStartSeconds", networkStartSeconds);
         t = std::max(t + 0.5, networkStartSeconds + 1.5);
         // With the defaults the shapes shot falls at 3.5, so max(4.0, 8.5) puts this tap at 8.5,
         // the video's shot at 9.5 and the unlocked one at 16.0.
@@ -135,6 +192,11 @@
         w.Shot(t += 1, "rewarded-video");
         w.Shot(t += adSeconds + 1.5, "unlocked");
     }
+    if (burgers < 0) {
+        // The loop would not run, and the script would start, quit and pass for a good one.
+        throw std::invalid_argument("autoplay: " + std::to_string(burgers) +
+                                    " burgers asked for, but the count must be 0 or more");
+    }
     for (int i = 0; i < burgers; ++i) {
         WriteBurger(w, t, adSeconds, shrunkScreens);
     }
@@ -143,6 +205,7 @@
 }
 
 double AutoplayRoad::BurgerSeconds() const {
+    CheckAdSeconds(adSeconds);
     // Shots are off because the text is thrown away; with the default ad length the clock ends at
     // 35.7.
     Writer w(false);
